The spectrum view is hard to read quantitatively. The graticule carries only the caption "10 dB/div; 36 kHz span", so a reader has to count divisions down from the top edge to get a level, and the linear spectrum has a bare baseline with no indication of how long a unit amplitude is. Please put readable values beside both: levels in dB along the graticule, and signed amplitudes along the linear spectrum. The values should stay legible when the window is resized, which means showing fewer of them, or none, where they would run into each other. Existing lines and captions stay where they are.

The view has two vertical scales and neither shows a number. The graticule loop draws eleven horizontal and eleven vertical lines, and the caption below says that a division is 10 dB. Nothing on the screen says that the top edge is 0 dB and the bottom edge is -100 dB; that is stated only in the comments of the code. The linear spectrum is worse off: its baseline is a single horizontal line, and unitLength, the length of a unit amplitude, exists only in the code.

All the facts needed for the numbers are already in the layout. The top edge is 0 dB and each division further down is 10 dB less, so the level mark j divisions below the top stands at top + j * division and reads -10 * j dB. On the linear spectrum, an amplitude a stands at linearBaseline minus a times unitLength. This is therefore a matter of drawing, and no new scale has to be invented.

The first choice is where the values go. The left side of the graticule is the usual place for an axis, but the header describes this view as the right part of the window, so anything to the left of it probably belongs to the phasors. On the right, the graticule ends at seven tenths of the width plus ten divisions of a fiftieth each, which is about nine tenths of the width. That leaves roughly a tenth of the window free. I put both scales there, and give the layout a right edge and a tick length so that the positions are still computed in one place.

With a right edge in the layout, the horizontal graticule lines and the linear baseline can end at layout.right instead of repeating layout.left + 10 * d. Since right is defined as left plus ten divisions, their endpoints do not move by a pixel.

Take a client area of 984 by 661. The division is 19, left is 688, right is 878, bottom is 528 and top is 338. Today the area to the right of x = 878 gets nothing from the graticule function. With the scales, level marks stand at y = 338, 376, 414, 452, 490 and 528, reading 0, -20, -40, -60, -80 and -100 dB. Each has a tick of 4 pixels, and its text starts at x = 886, which leaves 98 pixels to the window edge.

For the linear spectrum at the same size, the baseline is at 220 and unitLength is 165. The marks 1.0, 0.5, 0.0 and -0.5 fall at y = 55, 138, 220 and 302. I convert the offset with truncToInt, which the file already uses for pixel positions, so a value such as 82.5 becomes 82 in both directions from the baseline.

I stop at -0.5 instead of going down to -1.0. No Bessel function of the first kind of integer order gets anywhere near -1 for a real argument, and the first order, which goes furthest, stays within about 0.58 of zero. A mark at -1.0 would also land at y = 385 in the example, inside the graticule, where it would be mistaken for a level.

Resizing is the real edge case, because division follows the width while text height does not. I want a label on every second division when there is room, and otherwise on every fifth or every tenth. The numbers 2, 5 and 10 all divide ten, so whenever marks are drawn, both the 0 dB and the -100 dB edge get one. Supposing a text height of 16 pixels, a width of 300 gives a division of 6: two divisions are 12 pixels and too little, five are 30, so the marks read 0, -50 and -100 dB. Below a width of 50 the division is 0 and no level is marked.

The linear scale depends on the height as well, and it can also meet the graticule. At 1920 by 1000 the top edge is at 420, the baseline at 333 and unitLength is 250, so -0.5 would stand at 458, already below the top edge. I therefore end the scale at the first mark whose label could touch the 0 dB label, that is, when y + textHeight exceeds top. In this example 1.0, 0.5 and 0.0 remain, at 83, 208 and 333. When half a unit is shorter than a line of text, the whole linear scale is left out, because its marks would overlap.

The text height has to be measured to decide any of this, and also to centre each label on its tick. The shell offers measureFont, but it stores its results in the program-wide lineHeight and charWidth, and other drawing code probably relies on those values after measuring its own font. I call GetTextMetricsA directly and keep the result local. The metrics start out zeroed, and a refused call gives a height of 0, which only means that the labels are not centred and that no mark is left out for want of room.

The device context state also matters. The ticks need the pen and the R2_COPYPEN mode that are set before the graticule loop, and the labels need the font of the captions, so I draw both scales after the captions and the baseline. The labels need TA_LEFT | TA_TOP, but the call that sets TA_BOTTOM | TA_CENTER for the "Linear Spectrum" caption comes right after them. The function thus leaves the same alignment behind as it does now.

The values go through drawTextLine, which treats its string as a wsprintfA format. Since wsprintfA has no floating-point conversion, I format with std::snprintf first. The resulting strings contain digits, a sign, a point or "dB" and no percent sign, so the second formatting pass leaves them as they are. The signature of drawSpectrumGraticule does not change, and the controller keeps passing the client size and the green pen.

A test that records drawing calls should pin the six level labels and four amplitude labels with their positions at 984 by 661, given a known font height. It should also cover the reduced set at a small width, the missing -0.5 at 1920 by 1000, and a width below 50 with no level labels. A check that lineHeight and charWidth are unchanged after the call is worthwhile too. What still has to be checked by eye is whether the maker notice comes near the right-hand margin at any ordinary window size.

@@ -1,6 +1,8 @@
 // The spectrum display: a square graticule of 10 x 10 divisions at 10 dB per division whose top edge is
 // 0 dB (the unmodulated carrier), a linear spectrum above it, and the index readout below the phasors.
-// It keeps no state: every position is computed from the client size at each call.
+// Both spectra have a scale of values along their right-hand side, thinned out where room is short.
+// It keeps no state: every position is computed from the client size, and for the scales also from the
+// height of the font, at each call.
 #include "spectrum.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 struct SpectrumLayout {
     int division;        // one graticule division
     int left;            // left edge of the graticule
+    int right;           // right edge of the graticule, where the scales stand
     int centre;          // centre line, where the carrier stands
     int bottom;          // bottom edge, -100 dB
     int top;             // top edge, 0 dB
@@ -23,12 +26,14 @@
     double unitLength;   // linear length of a unit amplitude
     int lineSpacing;     // between adjacent spectral lines
     double logScale;     // pixels per decade of amplitude, negative because y grows downwards
+    int tickLength;      // of the scale marks, outwards from the right edge
 };
 
 static SpectrumLayout spectrumLayout(int width, int height) {
     SpectrumLayout layout;
     layout.division = width / 50;
     layout.left = (7 * width) / 10;
+    layout.right = layout.left + 10 * layout.division;
     layout.centre = layout.left + 5 * layout.division;
     layout.bottom = (4 * height) / 5;
     layout.top = layout.bottom - 10 * layout.division;
@@ -36,6 +41,7 @@
     layout.unitLength = height / 4;
     layout.lineSpacing = (5 * layout.division) / 8;
     layout.logScale = -2 * layout.division;
+    layout.tickLength = layout.division / 4;
     return layout;
 }
 
@@ -58,6 +64,66 @@
     LineTo(hdc, x2, y2);
 }
 
+// Height of the font now selected, or 0 when its metrics are refused. Not taken from measureFont, which
+// would overwrite the program-wide lineHeight and charWidth.
+static int selectedFontHeight(HDC hdc) {
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(hdc, &metrics)) {
+        return 0;
+    }
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// One mark of a scale: a tick outwards from the right edge and the value beside it, centred on the tick.
+// The text alignment must be TA_LEFT | TA_TOP.
+static void drawScaleMark(HDC hdc, const SpectrumLayout& layout, int y, int textHeight, const char* value) {
+    const int tickEnd = layout.right + layout.tickLength;
+    drawLine(hdc, layout.right, y, tickEnd, y);
+    drawTextLine(hdc, tickEnd + 4, y - textHeight / 2, value);
+}
+
+// Divisions from one level mark to the next: the smallest step with room for a line of text, or 0 when
+// there is none. Every step divides 10, so that the top and the bottom edge are both marked.
+static int levelMarkStep(const SpectrumLayout& layout, int textHeight) {
+    const int steps[] = {2, 5, 10};
+    for (const int step : steps) {
+        if (step * layout.division >= textHeight) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The levels beside the graticule, from 0 dB at the top edge to -100 dB at the bottom edge.
+static void drawLevelScale(HDC hdc, const SpectrumLayout& layout, int textHeight) {
+    const int step = levelMarkStep(layout, textHeight);
+    if (step == 0) {
+        return;
+    }
+    for (int j = 0; j <= 10; j += step) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%d dB", -10 * j);
+        drawScaleMark(hdc, layout, layout.top + j * layout.division, textHeight, value);
+    }
+}
+
+// The amplitudes beside the linear spectrum, from 1.0 down to -0.5 in halves; no line comes near -1.
+static void drawAmplitudeScale(HDC hdc, const SpectrumLayout& layout, int textHeight) {
+    if (layout.unitLength / 2 < textHeight) {
+        return;
+    }
+    for (int halves = 2; halves >= -1; --halves) {
+        const int y = layout.linearBaseline - truncToInt(halves * layout.unitLength / 2);
+        // In a wide, low window the graticule reaches up here; its 0 dB label must stay clear.
+        if (y + textHeight > layout.top) {
+            break;
+        }
+        char value[16];
+        std::snprintf(value, sizeof value, "%.1f", halves / 2.0);
+        drawScaleMark(hdc, layout, y, textHeight, value);
+    }
+}
+
 void drawSpectrumGraticule(HDC hdc, int width, int height, HPEN pen) {
     const SpectrumLayout layout = spectrumLayout(width, height);
     const int d = layout.division;
@@ -65,7 +131,7 @@
     SelectObject(hdc, pen);
     SetROP2(hdc, R2_COPYPEN);
     for (int j = 0; j <= 10; ++j) {
-        drawLine(hdc, layout.left, layout.bottom - j * d, layout.left + 10 * d, layout.bottom - j * d);
+        drawLine(hdc, layout.left, layout.bottom - j * d, layout.right, layout.bottom - j * d);
         drawLine(hdc, layout.left + j * d, layout.bottom, layout.left + j * d, layout.top);
     }
 
@@ -74,7 +140,14 @@
     drawTextLine(hdc, layout.centre, layout.bottom + 5, "Spectrum Analyzer");
     drawTextLine(hdc, layout.centre, layout.bottom + 25, "10 dB/div; 36 kHz span");
 
-    drawLine(hdc, layout.left, layout.linearBaseline, layout.left + 10 * d, layout.linearBaseline);
+    drawLine(hdc, layout.left, layout.linearBaseline, layout.right, layout.linearBaseline);
+
+    // The scales use the font of the captions, which is still selected.
+    const int textHeight = selectedFontHeight(hdc);
+    SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    drawLevelScale(hdc, layout, textHeight);
+    drawAmplitudeScale(hdc, layout, textHeight);
+
     SetTextAlign(hdc, TA_BOTTOM | TA_CENTER);
     drawTextLine(hdc, layout.centre, layout.linearBaseline - 9 * d, "Linear Spectrum");
 }
